When the callback given to walk_folder throws, the exception reaches the caller, but the folders the walk had open at that moment stay open. One directory stream and its descriptor are lost for each level, and a program that catches the exception and carries on eventually runs out of descriptors. The same happens when an allocation fails inside the walk.

However a walk ends, the folders it opened should be closed again. The exception should still pass through to the caller unchanged. Visiting order, reported items, depth limit and error messages must stay as they are.

The walk keeps a folder's stream open while it handles that folder's entries, and it descends recursively. When visit is called for an item at depth 3, three streams are therefore open: the root's and those of the two folders above the item. Each of them is a raw DIR* held in a local variable of walk_dir, and nothing but an explicit ::closedir call releases it.

There are two such calls today. One is in the branch where ::readdir reports an error, and the other is the last statement before walk_dir returns result. The loop is written around the second one: a failure is stored in result and the loop is left with break, so that control always reaches the bottom. That works for every failure expressed as a Status, but an exception does not take that route.

The parameter visit is a std::function, and its type does not promise that it never throws. The walk's own code can throw too, because joining path / name and building message strings both allocate. When any of this throws, the stack unwinds through every active walk_dir frame. A DIR* has no destructor, so each frame drops its pointer without closing anything.

A concrete case is a root containing a/b/c, walked with max_depth 3, where visit throws on a/b/c. Under the present lines the streams for the root, a and a/b are all open at that point, and the caller catches the exception with three descriptors lost. With a limit of 1024 descriptors, roughly 340 such walks are enough to make the next ::open fail, probably in some unrelated part of the program. With owned streams, the same walk closes a/b, then a, then the root during unwinding, and the caller gets the same exception with no descriptor lost.

One option is to wrap the call to visit in a try block, close the stream and rethrow. I reject it because it covers only one of the throwing expressions, and it adds another hand-written close to a function whose trouble is that it depends on them. Turning the exception into a failed Status is worse: it would change what callers receive, and the walk has no sensible message to invent for an exception it knows nothing about.

Ownership is the right tool, and half of it already exists. The files header declares Fd, a move-only owned descriptor, so walk_dir can take an Fd by value instead of an int with a comment about who closes it. For the stream I need a std::unique_ptr over DIR whose deleter calls ::closedir. I make the deleter a small struct rather than a function pointer, so that the pointer needs no constructor argument and carries no extra state.

The handover between the two owners needs care, because a successful ::fdopendir takes the descriptor over. If the Fd kept it as well, it would be closed twice, and the second close could hit a descriptor that another thread has just been given. So I call release on the Fd directly after the null check, with nothing in between that can throw. If ::fdopendir fails, the Fd still owns the descriptor and closes it on return.

The errno handling has to survive this. The present code saves errno before ::close or ::closedir, because either may overwrite it. With owners, the returned failure is built first, message included, and the locals are destroyed only afterwards. Passing errno straight to walk_error in the return statement is therefore safe, and the saved copies are no longer needed. The texts keep the same form, since the same walk_error calls receive the same paths.

Once the stream closes itself, the result variable and the break statements have no purpose left. A failure from ::fstatat or ::openat can return where it occurs, and QUARN_TRY_STATUS, which comes with the result header, can pass on a failure from visit or from the recursive call. The macro moves the whole Error into the return value, so its kind survives along with its message. A visit that returns a cancelled failure still yields a cancelled failure from walk_folder.

The successful path does not change. Names are still sorted before the loop, a folder is still visited before it is opened, and the test depth < max_depth still decides whether to descend. The parent's stream also stays open during the descent, because its descriptor is what ::openat works from. The cost of one descriptor per level therefore remains; the difference is that each one is now given back on every way out.

In walk_folder the root descriptor becomes an Fd too. As a plain int it would be handed to a function that now expects an owner, and Fd's constructor from int is explicit, so the conversion has to be spelled out in any case. A negative value from ::open makes the Fd test false, which keeps the present check and its message. The early return for max_depth 0 opens nothing and needs no attention.

A test should build a tree three levels deep, count the entries in /proc/self/fd, run a walk whose visit throws on the deepest item, and check that the exception arrives as thrown and the count is back where it started. Repeating the check with a visit that returns a failure at the same item, and comparing the message and the kind, pins down the ordinary route as well. A walk that completes should leave the count unchanged too, which would also expose a mistake in the handover from Fd to stream.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and hands each entry to visit, a folder before its contents and
  * siblings in byte order of their names. walk_folder opens the root and walk_dir recurses, opening
  * children relative to the parent's descriptor. The first failure, whether from the system or from
- * visit, ends the whole walk and is returned.
+ * visit, ends the whole walk and is returned. An exception on the way, one from visit say, passes
+ * through to the caller. However the walk ends, the folders it opened are closed again.
  */
 #include "quarn/common/folder_walk.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/common/files.hpp"
@@ -32,28 +35,29 @@
   return ItemType::other;
 }
 
-// Lists a folder opened as dir_fd (which this call takes over), visiting items in name order.
-Status walk_dir(int dir_fd, const std::filesystem::path& path,
+// Closes a folder's stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Lists the open folder, visiting items in name order. It is closed on every way out, an
+// exception included; a returned failure is built before that, so closing cannot disturb the
+// errno it reports.
+Status walk_dir(Fd folder, const std::filesystem::path& path,
                 const std::filesystem::path& relative, std::size_t depth, std::size_t max_depth,
                 const std::function<Status(const WalkItem&)>& visit) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(dir_fd);
-    return fail(walk_error(path, error));
-  }
+  const DirStream dir(::fdopendir(folder.get()));
+  if (dir == nullptr) return fail(walk_error(path, errno));
+  // The stream owns the descriptor from here on.
+  (void)folder.release();
   // All names are read before the first visit, as readdir promises no order.
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) {
-        const int error = errno;
-        ::closedir(dir);
-        return fail(walk_error(path, error));
-      }
+      if (errno != 0) return fail(walk_error(path, errno));
       break;
     }
     const std::string_view name(entry->d_name);
@@ -62,14 +66,12 @@
   }
   std::sort(names.begin(), names.end());
 
-  Status result = ok();
   for (const auto& name : names) {
     struct stat st {};
     // Links are described as themselves, so one pointing to a folder is reported as a symlink and
     // not entered.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = fail(walk_error(path / name, errno));
-      break;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(walk_error(path / name, errno));
     }
     WalkItem item;
     item.path = path / name;
@@ -82,23 +84,18 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     item.device = st.st_dev;
     item.inode = st.st_ino;
-    result = visit(item);
-    if (!result) break;
+    QUARN_TRY_STATUS(visit(item));
     // Depth starts at 1, so max_depth 1 reports the root's direct entries and enters none of them.
     // The parent's stream stays open during the descent, which costs one descriptor per level.
     if (item.type == ItemType::directory && depth < max_depth) {
-      const int child =
-          ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        result = fail(walk_error(item.path, errno));
-        break;
-      }
-      result = walk_dir(child, item.path, item.relative, depth + 1, max_depth, visit);
-      if (!result) break;
+      Fd child(::openat(::dirfd(dir.get()), name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child) return fail(walk_error(item.path, errno));
+      QUARN_TRY_STATUS(
+          walk_dir(std::move(child), item.path, item.relative, depth + 1, max_depth, visit));
     }
   }
-  ::closedir(dir);
-  return result;
+  return ok();
 }
 
 }  // namespace
@@ -107,9 +104,9 @@
                    const std::function<Status(const WalkItem&)>& visit) {
   if (max_depth == 0) return ok();
   // Unlike the folders below it, the root may be a link to a folder.
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(walk_error(root, errno));
-  return walk_dir(fd, root, {}, 1, max_depth, visit);
+  Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return fail(walk_error(root, errno));
+  return walk_dir(std::move(folder), root, {}, 1, max_depth, visit);
 }
 
 }  // namespace quarn::files
